The lease tests hold a session against the table only with a lease of 10 minutes, so nothing shows that expiry and the pause between renewals follow the time to live a lease is given. A lease that ignored its setting and always used 10 minutes and 150 s would pass. Please cover a shorter and a longer time to live, including losing a short lease to another run. Also check that zero and negative values reach the table as the 10-minute default, and that leaseExpired judges two sessions with different times to live separately.

The fixture builds one lease, `runLease lease{table, 10min, log.logger, clock.fn()}`, and the fixture tests share it. With 10 minutes the quarter that separates two renewals is 150 s, and the checks around that lease are written in terms of 150 s. The other lease in these lines is the one for a null table, built with `Duration::zero()`, and it has no table that could receive a time to live.

That leaves a gap in what the tests can tell apart. The time to live is a constructor parameter of `runLease`, and it should decide two things: when the table lets the lease expire and how long `renew` stays quiet. If the implementation passed a fixed 10 minutes to the table, or compared with a fixed 150 s, the fixture's lease would behave exactly as it does today. I have no reason to think the implementation does this, but a test suite for this parameter should notice if it ever did.

The simplest remedy is to let a test build a second lease with its own time to live on the same table, log and clock. I give the fixture a small member function, `lease_for`, that takes the duration, and I let the existing `lease` member be initialized through it with `10min`. The existing tests therefore keep the same lease with the same arguments, and there is one place that says how a lease is put together.

`runLease` holds a `std::mutex` and const members, so it can be neither copied nor moved. Returning it by value still works, because the function returns a prvalue and the object is constructed directly in its destination, both for the member initializer and for a local variable in a test. The position of the member also matters: `clock`, `table` and `log` are declared above `lease`, so they are already initialized when `lease_for(10min)` reads them.

I considered a value-parameterized fixture that runs every test for several durations. It does not suit these tests, since their literal steps such as `90s` and their comments are exact for 10 minutes. Rewriting them as fractions of a parameter would make them harder to read. A few separate tests state the dependency on the time to live directly and leave the existing scenarios as they are.

The first new test loops over 8 s and one hour, one value on each side of 10 minutes. For 8 s the quarter is 2 s. One nanosecond before 2 s, `renew` must return true without raising `table->renews`; at exactly 2 s the counter must go up by one. The stored `ExpiresAt` must be 8 s after the claim at first, and 8 s after the renewal, so 10 s after the claim, once the renewal has happened. For an hour the pause is 15 minutes.

Here is how that separates the two behaviours. Under the present tests, a lease with a fixed pause of 150 s gives 2 renewals where 2 are expected, and everything passes. In the new test the same faulty lease, built with 8 s, still has no renewal 2 s after the claim where one is expected, so the check fails. With an hour the error runs the other way: such a lease would ask the table long before 15 minutes have passed, and the check one nanosecond before the quarter catches it.

The table's counter accumulates over the whole test, so inside a loop I compare with the value read before each claim instead of with an absolute number. Each round also releases its lease at the end, which leaves the session free for the next round, and `SCOPED_TRACE` prints the duration in nanoseconds so that a failure names its round.

The second case is about losing a short lease. A lease of 8 s claimed by run-1 must still keep run-2 out after 7 s and must give way after 9 s. With the fixture's 10 minutes the second claim at 9 s would be refused, so this shows the effect of the setting as another run sees it. After the loss, `renew` on the short lease returns false and the table has been asked once. One second later it returns true without asking, and at 2 s it returns false again with a count of 2. Here run-2 claims through the fixture's own `lease`, so two leases with different times to live meet in one table.

The third case concerns values that are not positive. The header of `runLease` says that 0 or less means the default, and the comment on the null-table test gives that default as 10 minutes for zero. Without a table, though, only `ttl()` can show it. I want both zero and a negative duration checked against the table: `ttl()` is 10 minutes, the stored lease expires 10 minutes after the claim, and the pause is 150 s. If the raw zero reached the table, the lease would expire at the moment of its claim, and another run could take the session at once.

Finally, `leaseExpired` is checked with a single session and a single duration of 10 minutes. I add a second session, s2, with a lease of 8 s to the same table. It must be live one nanosecond before 8 s and expired at exactly 8 s, while s1 is still live at that same instant. This keeps the rule that a lease expiring now has expired, and it also pins down that the answer belongs to the session that was asked about.

Nothing outside the tests has to change, because the constructor and the counting table already offer all that is needed. I leave out durations so small that a quarter rounds down to zero nanoseconds, since no real lease would use them. I also do not check whether the table reports an error when a lost lease is released, as that is a separate question from the time to live. The opening comment should mention that some tests build leases with another time to live, so that a reader knows why the fixture offers it.

@@ -3,6 +3,8 @@
  * leaseExpired. A test claims through the lease, moves a manual clock forward, and then looks at
  * what renew and release did to the table and how often they asked it. Table and lease read the
  * same clock, so expiry and the pause between renewals are exact and no test has to sleep.
+ * Most tests hold a lease of 10 minutes; some build one with another time to live, because both
+ * the expiry and the pause have to follow from it.
  */
 #include "run/lease.h"
 
@@ -24,7 +26,10 @@
   ManualClock clock;
   std::shared_ptr<CountingArbiter> table = std::make_shared<CountingArbiter>(clock.fn());
   Log log;
-  runLease lease{table, 10min, log.logger, clock.fn()};
+  runLease lease = lease_for(10min);
+
+  // A lease with the given time to live on this table, log and clock.
+  runLease lease_for(Duration ttl) { return runLease(table, ttl, log.logger, clock.fn()); }
 };
 
 // A quarter of the 10 minutes is 150 s. After 149 s and another 999 ms renew answers true without
@@ -53,6 +58,29 @@
   EXPECT_EQ(table->renews, 2);
 }
 
+// The pause is a quarter of the lease's own time to live: 2 s for 8 s, 15 minutes for an hour. The
+// table is given the same time to live with the claim and with the renewal.
+TEST_F(LeaseTest, TheTimeToLiveSetsTheExpiryAndThePauseBetweenRenewals) {
+  for (Duration ttl : {Duration(8s), Duration(1h)}) {
+    SCOPED_TRACE(ttl.count());
+    runLease other = lease_for(ttl);
+    EXPECT_EQ(other.ttl(), ttl);
+    const int before = table->renews;
+    ASSERT_TRUE(other.claim("s1", "run-1", "host:1", 1));
+    EXPECT_EQ(table->Held(Context(), "s1")->ExpiresAt, clock.now().add(ttl));
+
+    clock.advance(ttl / 4 - 1ns);
+    EXPECT_TRUE(other.renew());
+    EXPECT_EQ(table->renews, before) << "renewed before a quarter was over";
+
+    clock.advance(1ns);
+    EXPECT_TRUE(other.renew());
+    EXPECT_EQ(table->renews, before + 1);
+    EXPECT_EQ(table->Held(Context(), "s1")->ExpiresAt, clock.now().add(ttl));
+    other.release();
+  }
+}
+
 // With nothing held, renew returns true, so a true result does not prove that a lease exists.
 TEST_F(LeaseTest, AfterReleaseRenewAsksNothingAndASecondReleaseDoesNothing) {
   ASSERT_TRUE(lease.claim("s1", "run-1", "host:1", 1));
@@ -79,6 +107,25 @@
   EXPECT_EQ(table->renews, 1);
   clock.advance(90s);
   EXPECT_FALSE(lease.renew());
+  EXPECT_EQ(table->renews, 2);
+}
+
+// A lease of 8 s keeps run-2 out after 7 s and no longer after 9 s, when one of 10 minutes would
+// still be live. The pause after the failed renewal is 2 s.
+TEST_F(LeaseTest, AShortLeaseIsLostOnceItsOwnTimeIsOver) {
+  runLease brief = lease_for(8s);
+  ASSERT_TRUE(brief.claim("s1", "run-1", "host:1", 1));
+  clock.advance(7s);
+  EXPECT_FALSE(lease.claim("s1", "run-2", "host:1", 2));
+  clock.advance(2s);
+  ASSERT_TRUE(lease.claim("s1", "run-2", "host:1", 2));
+  EXPECT_FALSE(brief.renew());
+  EXPECT_EQ(table->renews, 1);
+  clock.advance(1s);
+  EXPECT_TRUE(brief.renew());
+  EXPECT_EQ(table->renews, 1);
+  clock.advance(1s);
+  EXPECT_FALSE(brief.renew());
   EXPECT_EQ(table->renews, 2);
 }
 
@@ -113,6 +160,26 @@
   EXPECT_EQ(recs[0].level, logging::kWarn);
   EXPECT_EQ(tessarune::testing::attr_text(recs[0], "session"), "s1");
   EXPECT_EQ(tessarune::testing::attr_text(recs[0], "err"), "table gone");
+}
+
+// Zero and negative both stand for 10 minutes, and the table is given those 10 minutes: a lease
+// claimed for no time at all would have expired at once.
+TEST_F(LeaseTest, WithoutAPositiveTimeToLiveTheTableIsAskedForTenMinutes) {
+  for (Duration ttl : {Duration::zero(), Duration(-1s)}) {
+    SCOPED_TRACE(ttl.count());
+    runLease other = lease_for(ttl);
+    EXPECT_EQ(other.ttl(), 10min);
+    const int before = table->renews;
+    ASSERT_TRUE(other.claim("s1", "run-1", "host:1", 1));
+    EXPECT_EQ(table->Held(Context(), "s1")->ExpiresAt, clock.now().add(10min));
+    clock.advance(149s);
+    EXPECT_TRUE(other.renew());
+    EXPECT_EQ(table->renews, before);
+    clock.advance(1s);
+    EXPECT_TRUE(other.renew());
+    EXPECT_EQ(table->renews, before + 1);
+    other.release();
+  }
 }
 
 // A null table turns the lease into a stand-alone object whose calls all succeed, and a time to
@@ -136,6 +203,12 @@
   ASSERT_TRUE(table.Claim(Context(), "s1", "run-1", "o", 1, 10min));
   EXPECT_FALSE(leaseExpired(&table, "s1", clock.now().add(10min - 1ns)));
   EXPECT_TRUE(leaseExpired(&table, "s1", clock.now().add(10min))) << "a lease expiring now has expired";
+
+  // Each session is judged by its own lease: that of s2 is over while that of s1 is still live.
+  ASSERT_TRUE(table.Claim(Context(), "s2", "run-2", "o", 1, 8s));
+  EXPECT_FALSE(leaseExpired(&table, "s2", clock.now().add(8s - 1ns)));
+  EXPECT_TRUE(leaseExpired(&table, "s2", clock.now().add(8s)));
+  EXPECT_FALSE(leaseExpired(&table, "s1", clock.now().add(8s)));
 }
 
 }  // namespace
